The tile pop-up menu and the event pop-up menu of the map editor are each assembled by their own code. Both functions declare a local row type, and both repeat the same steps that turn a row into a menu action. A change to how menu entries are made therefore has to be written twice, and the two menus can drift apart. Let both menus share one description of an entry and one way of building it. Captions, shortcuts, order, enabled states, the default entry and the commands that run must stay exactly as they are.

ShowTileMenu and ShowEventMenu are both table-driven, but each carries its own machinery. Each declares a local struct called Row, fills an array with it, and loops over the array to create a QAction, set its shortcut and enabled state, and connect triggered to a command. The four statements that do this work are the same in both loops, except that one calls TileCommand and the other calls EventCommand.

The two Row types differ only a little. The event version has an extra visible field, because the Create and Edit entries replace each other depending on whether the cell is empty. Its command field is an EventCommandId, while the tile version uses a TileCommandId. The event loop also skips hidden rows and makes the Create or Edit entry the default action. Everything the tile menu needs is a subset of that, so one row type can serve both menus.

I put one struct, MenuRow, and one function, AddMenuRows, in the unnamed namespace next to the command codes. The function takes the menu, a std::span of rows and a callback that receives the command code. Each menu function then keeps only what is specific to it: the conditions and the table. The header needs no new declaration, because AddMenuRows touches no private member of the editor. The lambdas passed to it are written inside member functions, where TileCommand and EventCommand are accessible.

The default entry needs some care. The event loop decides it by comparing row.command with kEventCreate and kEventEdit. I cannot move that comparison into shared code, because the tile and event codes belong to two separate enums and their numeric values probably overlap. A tile row could then be mistaken for Create or Edit and appear in bold. The row therefore says for itself whether it is the default, through an isDefault field, and AddMenuRows never interprets a command code.

The order of the fields also matters for readability. I place visible and isDefault last and give them the default values true and false. The five tile rows then fit the new struct as they stand: caption, key, enabled, command. In the event table, seven of the nine rows currently spell out a literal true for visibility, and that literal disappears. Only Create and Edit name their visibility, which makes the rows that vary easy to spot.

Take a right click on an empty cell with both callbacks set. Today the event loop skips Edit because !empty is false, and it adds eight entries. Create is enabled and is the default, while Cut, Copy and Delete are disabled. With the shared function, Create carries visible equal to empty, which is true, and isDefault true, whereas Edit carries visible false and is skipped. The same eight entries appear in the same order, with the same default.

Now take a cell that holds a start mark. There empty is false and isEvent is false, so today Edit is visible, disabled and still the default action, because the default is chosen without looking at the enabled state. The new Edit row has enabled false, visible true and isDefault true, which gives the same result. I keep this deliberately: whether a disabled entry should be the default is a separate question, and this work should not answer it in passing.

For the tile menu, take an empty selection and a clipboard without tile data. Today the loop adds five entries, of which only Select All is enabled, and it sets no default action. With the shared function, the rows take visible true and isDefault false from the struct's defaults, so the same five entries appear and setDefaultAction is never called for them.

One detail of the connection changes. The current loops pass the editor as the context object of connect, and a free function has no this. I use the menu as the context instead. Each action is created by menu.addAction and therefore belongs to that menu, and the menu is a local object that stays alive until exec returns. The connection thus lives as long as its actions can fire. Passing the editor in as another argument would also work, but it would add a parameter that serves no other purpose.

The callback is a std::function<void(int)>, and each connection holds its own copy together with the command code, so nothing in the lambda refers to the row array or to the parameters of AddMenuRows. A template parameter for the callback would avoid that small copy, but a menu has at most nine rows and opens on a click, so the plain signature is worth more. EventCommand returns a bool that the menu ignores today, and the wrapping lambda ignores it as well.

I also considered having menu.exec return the chosen action and running the command afterwards. That would remove the connections altogether, but the command would then run after the menu has closed instead of during the triggered signal. Some event commands may open a dialog, so that is a change in timing I do not want in a pure cleanup. The comment above the event table has to be rewritten, because it lists the fields in their present order. The new one explains which rows name their visibility and keeps the remark that the editing and transfer rows stay disabled while their callbacks are unset.

A test should pin down the contents of both menus while they are open. For the event menu, it should check an empty cell, a cell with an event and a cell with a start mark, comparing captions, enabled states and the default action. For the tile menu, it should check the five entries with and without a selection, and that no entry is the default. Triggering one entry in each menu would confirm that the right command still receives its own code.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <span>
 
 #include "editor/app/HelperUtils.h"
 #include "editor/mapedit/MapPosSetter.h"
@@ -49,6 +51,29 @@
   kEventPlayerStart,
   kEventVehicleStart
 };
+
+// One entry of a pop-up menu. The command is a TileCommandId or an EventCommandId; the two overlap,
+// so only the menu's own callback may interpret it.
+struct MenuRow {
+  const char* caption;
+  QKeySequence key;
+  bool enabled;
+  int command;
+  bool visible = true;
+  bool isDefault = false;
+};
+
+// Adds the visible rows to the menu in order; choosing one calls `run` with its command.
+void AddMenuRows(QMenu& menu, std::span<const MenuRow> rows, const std::function<void(int)>& run) {
+  for (const MenuRow& row : rows) {
+    if (!row.visible) continue;
+    QAction* action = menu.addAction(QString::fromUtf8(row.caption));
+    action->setShortcut(row.key);
+    action->setEnabled(row.enabled);
+    if (row.isDefault) menu.setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, &menu, [run, command = row.command] { run(command); });
+  }
+}
 
 // Pixels per auto-scroll tick for a mouse position along one axis.
 int AutoScrollStep(int pos, int extent) {
@@ -530,24 +555,13 @@
   // Cut, Copy and Clear need a selection; Paste needs clipboard data the controller accepts.
   const bool selected = !controller_.Selection().IsEmpty();
   QMenu menu(this);
-  struct Row {
-    const char* caption;
-    QKeySequence key;
-    bool enabled;
-    TileCommandId command;
-  };
-  const Row rows[] = {
+  const MenuRow rows[] = {
       {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), selected, kTileCut},
       {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), selected, kTileCopy},
       {"&Paste    ", QKeySequence(Qt::CTRL | Qt::Key_V), TMapEditController::CanPaste(Clip()), kTilePaste},
       {"C&lear", QKeySequence(Qt::Key_Delete), selected, kTileClear},
       {"Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), true, kTileSelectAll}};
-  for (const Row& row : rows) {
-    QAction* action = menu.addAction(QString::fromUtf8(row.caption));
-    action->setShortcut(row.key);
-    action->setEnabled(row.enabled);
-    connect(action, &QAction::triggered, this, [this, command = row.command] { TileCommand(command); });
-  }
+  AddMenuRows(menu, rows, [this](int command) { TileCommand(command); });
   menu.exec(globalPos);
 }
 
@@ -592,36 +606,20 @@
   // marks, which cannot be edited here.
   const bool isEvent = found > 0 && TLcfEventMap::StartKindOf(found) < 0;
   QMenu menu(this);
-  struct Row {
-    const char* caption;
-    QKeySequence key;
-    bool visible;
-    bool enabled;
-    EventCommandId command;
+  // Only Create and Edit name their visibility: one of them is shown, and it is the default action.
+  // The editing and transfer rows stay disabled while their callbacks are unset.
+  const MenuRow rows[] = {
+      {"Create &Event...", {}, bool(onEditEvent), kEventCreate, empty, true},
+      {"&Edit Event...", QKeySequence(Qt::Key_Return), isEvent && onEditEvent, kEventEdit, !empty, true},
+      {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), !empty, kEventCut},
+      {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), !empty, kEventCopy},
+      {"&Delete", QKeySequence(Qt::Key_Delete), !empty, kEventDelete},
+      {"&Paste    ", QKeySequence(Qt::CTRL | Qt::Key_V), EventCells().CanPaste(cell, Clip()), kEventPaste},
+      {"Create Tr&ansfer Event...", {}, empty && onCreateTransferEvent != nullptr, kEventTransfer},
+      {"&Set Player Starting Position", {}, empty, kEventPlayerStart},
+      {"Set Ve&hicle Starting Position...", {}, empty, kEventVehicleStart},
   };
-  // Each row gives caption, shortcut text, visibility, enabled state and command; the editing and
-  // transfer rows stay disabled while their callbacks are unset.
-  const Row rows[] = {
-      {"Create &Event...", {}, empty, bool(onEditEvent), kEventCreate},
-      {"&Edit Event...", QKeySequence(Qt::Key_Return), !empty, isEvent && onEditEvent, kEventEdit},
-      {"Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), true, !empty, kEventCut},
-      {"&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), true, !empty, kEventCopy},
-      {"&Delete", QKeySequence(Qt::Key_Delete), true, !empty, kEventDelete},
-      {"&Paste    ", QKeySequence(Qt::CTRL | Qt::Key_V), true, EventCells().CanPaste(cell, Clip()),
-       kEventPaste},
-      {"Create Tr&ansfer Event...", {}, true, empty && onCreateTransferEvent != nullptr, kEventTransfer},
-      {"&Set Player Starting Position", {}, true, empty, kEventPlayerStart},
-      {"Set Ve&hicle Starting Position...", {}, true, empty, kEventVehicleStart},
-  };
-  for (const Row& row : rows) {
-    if (!row.visible) continue;
-    QAction* action = menu.addAction(QString::fromUtf8(row.caption));
-    action->setShortcut(row.key);
-    action->setEnabled(row.enabled);
-    // Only one of Create and Edit is ever visible, so it alone becomes the default action.
-    if (row.command == kEventCreate || row.command == kEventEdit) menu.setDefaultAction(action);
-    connect(action, &QAction::triggered, this, [this, command = row.command] { EventCommand(command); });
-  }
+  AddMenuRows(menu, rows, [this](int command) { EventCommand(command); });
   menu.exec(globalPos);
 }
 
